The two read-me tests each repeat the same steps: show the About window, press its read-me button, look up its message box, close the window. They close it only on their last lines, so a failed check leaves it open. The next test then gets that same window, with the earlier test's folder and opener, and can fail for a reason that is not its own. Write the shared steps once, and have the About window closed however a read-me test ends. What the tests check must stay the same.

Both read-me tests work on an About window in the same way. They call `AboutWindow::showSingle` with a null owner and the temporary folder, wait for exposure, and click the `FlatButton` named `dcButton1_1`. They then look for a `QMessageBox` named `aboutMessage`. At the end they call `close()` and flush the deferred deletions with `sendPostedEvents`. The button name is written twice and the message box name three times, so renaming either control means finding every copy.

The repetition also hides a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `about->close()` stands after all of them. Any failed check in between therefore skips both the close and the flush. `QPointer` does not help, because it only observes the window and does not own it.

A window left open matters because `showSingle` never makes a second one: it returns the About window that is already open. The next row or test would then work on a window built for a `QTemporaryDir` that has since been deleted. That window would also still hold the lambda that captured `asked` by reference, and `asked` is a local of a function that has returned. The present comment says the window must not outlive that local, but the code ensures this only when every check passes.

Suppose a row expects one request, so `askedToOpen` is true, but the click calls the opener zero times. `QCOMPARE(asked, askedToOpen ? 1 : 0)` compares 0 with 1 and returns, and today the window stays open. When `openerThatStartsAndFails` runs next, `showSingle` gives it that old window. Its read-me path probably points into the deleted folder, so the message would not begin with "No se pudo abrir «" and a second test would fail because of the first. With the new lines the same comparison still fails, but the window is closed and deleted as the function returns, so the next call to `showSingle` makes a fresh window for its own folder.

I put the shared steps into a small struct, `ShownAbout`. Its constructor shows the window, and its destructor closes it and flushes the deferred deletions. Free functions for the click and the lookup would remove the duplicated names, but the close would still depend on reaching the last line. QtTest's `cleanup()` slot could close whatever `AboutWindow::openWindow()` returns, but it runs after the test function has returned. By then `asked` and the temporary folder are already gone, so a scoped object fits the lifetimes better.

Declaration order becomes important in `readMeTellsAFailure`. Locals are destroyed in reverse order, so `asked` has to be declared before the `ShownAbout` object for the window to go first. At present `asked` comes after the window pointer, which is harmless only because the close is explicit. I move it up and have its comment give the reason, since someone tidying the function could otherwise swap the two again. The comment on the opener then only needs to explain why it is set between showing the window and clicking.

The destructor checks the `QPointer` before calling `close()`, because the About window deletes itself when it closes and a test might already have closed it. The flush runs in either case, since a window that closed earlier may still have its deletion pending. On the normal path the order of events is as before: the last check passes, the window closes, and the deferred deletion is carried out. In the last test the message box is still open at that point, which is already the case today.

The wait for exposure stays in the test functions. A `QVERIFY` inside a constructor or helper would return only from that helper, and the test would carry on with a window that never appeared. For the same reason `clickReadMe()` and `messageBox()` contain no checks: the first sends the click and the second returns the box or null. The callers keep their own assertions, so a failure is still reported at the line in the test that made the check.

The two tests look for the box at different moments, and that difference has to survive. With the replaced opener the box must exist straight after the click, so `readMeTellsAFailure` calls `messageBox()` once. With the program's own opener the box appears only after the script ends, so the last test keeps `QTRY_VERIFY`, which evaluates `about.messageBox()` again on each try. A helper that waited by itself would weaken the first test, because it would accept a box that arrives late.

No new test case is needed, since the checks themselves are what the refactoring must preserve. The request count, the absence or presence of the box, its text, and the About window staying visible after the box is dismissed are all still asserted with the same expected values. To confirm the early-return path, I can temporarily force a comparison to fail and check that the following test still passes by itself.

@@ -40,6 +40,38 @@
     QList<QUrl> opened;
 };
 
+/// The About window of one test, with `programFolder` as the program's folder. It is closed
+/// however the test function is left, also by a failed check: showSingle() would hand a window
+/// still open to the next test.
+struct ShownAbout
+{
+    explicit ShownAbout(const QString &programFolder)
+        : window(AboutWindow::showSingle(nullptr, AppPaths(programFolder)))
+    {
+    }
+    ~ShownAbout()
+    {
+        if (window)
+            window->close();
+        // Carries out a deletion that close() may have left to the event loop, so this window is
+        // not still there when the next one is to be shown.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void clickReadMe()
+    {
+        QTest::mouseClick(window->findChild<FlatButton *>(QStringLiteral("dcButton1_1")),
+                          Qt::LeftButton);
+    }
+    /// The box that tells why the read-me did not open; null while there is none.
+    QMessageBox *messageBox() const
+    {
+        return window->findChild<QMessageBox *>(QStringLiteral("aboutMessage"));
+    }
+
+    QPointer<AboutWindow> window;
+};
+
 } // namespace
 
 /// What the user is told when the desktop cannot show a file: the preview in the desktop's
@@ -121,22 +153,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<p>Leame</p>");
     }
-    QPointer<AboutWindow> about = AboutWindow::showSingle(nullptr, AppPaths(folder.path()));
-    QVERIFY(QTest::qWaitForWindowExposed(about));
+    // Declared before the window, whose opener counts its calls here: the window must not outlive
+    // it, and locals go in reverse order.
     int asked = 0;
-    // Set after the window is shown and before the click, so the click meets this opener. It
-    // counts its calls in a local of this function, which the window must therefore not outlive.
-    about->setDocumentOpener([&asked, desktopOpens](const QUrl &) {
+    ShownAbout about(folder.path());
+    QVERIFY(QTest::qWaitForWindowExposed(about.window));
+    // Set after the window is shown and before the click, so the click meets this opener.
+    about.window->setDocumentOpener([&asked, desktopOpens](const QUrl &) {
         ++asked;
         return desktopOpens;
     });
 
-    QTest::mouseClick(about->findChild<FlatButton *>(QStringLiteral("dcButton1_1")),
-                      Qt::LeftButton);
+    about.clickReadMe();
     QCOMPARE(asked, askedToOpen ? 1 : 0);
     // Looked up straight after the click: the box has to be created while the click is handled,
     // and without a blocking exec(), which would keep mouseClick() from returning.
-    auto *box = about->findChild<QMessageBox *>(QStringLiteral("aboutMessage"));
+    auto *box = about.messageBox();
     if (message.isEmpty()) {
         QVERIFY(!box);
     } else {
@@ -148,12 +180,8 @@
         QCOMPARE(box->buttons().first()->text(), QStringLiteral("&Aceptar"));
         box->buttons().first()->click();
         // The About window stays for the user to go on with.
-        QVERIFY(about->isVisible());
-    }
-    about->close();
-    // Carries out a deletion that close() may have left to the event loop, so this row's window is
-    // not still there when the next row shows its own.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(about.window->isVisible());
+    }
 }
 
 namespace {
@@ -221,18 +249,13 @@
     QFile readMe(folder.filePath(QStringLiteral("Leame.HTML")));
     QVERIFY(readMe.open(QIODevice::WriteOnly));
     readMe.close();
-    QPointer<AboutWindow> about = AboutWindow::showSingle(nullptr, AppPaths(folder.path()));
-    QVERIFY(QTest::qWaitForWindowExposed(about));
-    QTest::mouseClick(about->findChild<FlatButton *>(QStringLiteral("dcButton1_1")),
-                      Qt::LeftButton);
+    ShownAbout about(folder.path());
+    QVERIFY(QTest::qWaitForWindowExposed(about.window));
+    about.clickReadMe();
     // No opener was set on this window, so the box comes only after the script has ended and has
     // to be waited for, unlike in readMeTellsAFailure().
-    QTRY_VERIFY(about->findChild<QMessageBox *>(QStringLiteral("aboutMessage")));
-    QVERIFY(about->findChild<QMessageBox *>(QStringLiteral("aboutMessage"))
-                ->text()
-                .startsWith(QStringLiteral("No se pudo abrir «")));
-    about->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(about.messageBox());
+    QVERIFY(about.messageBox()->text().startsWith(QStringLiteral("No se pudo abrir «")));
 }
 
 ZARVELA_ENGINE_TEST_MAIN(TestDesktopOpeners)
